The deletion benchmarks do not time what a deletion with a safety copy really does. The copy runs first on a connection of its own, whereas the program can take it inside the delete's transaction, under the write lock. They cover only single entries, ignore how the delete ended, and count up ids without checking that the register still has them. We want figures for the copy taken within the delete, for one entry and for 100 and 1000 together, with setup off the clock and a failed delete reported as an error. The line printed for each safety copy should stay out of the results.

`BM_delete_one_with_copy` calls `quiet_copy(r.db)` and then `delete_records` with two arguments. These are two independent operations: the path overload of `make_safety_copy` works on a connection of its own, and `delete_records` then opens another and begins its own transaction. The store has a different route for this. `delete_records` takes a `SafetyCopyStep` as its third argument and runs it under the write lock, before anything is deleted. The benchmark never passes one, so its figure includes an extra connection and leaves out the path it is meant to describe.

The step is described in the store as something for commands that change many entries, yet both deletion benchmarks pass exactly one `DeleteTarget`. One entry is still worth timing, because it shows how much the copy weighs against the smallest possible delete. What is missing is the other end: whether the copy still dominates when 100 or 1000 rows go in one transaction. I therefore keep the two existing names and their argument of 50000 entries, and add `BM_delete_many` and `BM_delete_many_with_copy` with the batch size as a second argument.

Batches make a hidden weakness matter. The current loops use `id++` and never compare it with the size of the register. An id that no row has deletes nothing and counts for nothing, so a loop that passes the end goes on timing empty deletes without any sign of it. With single entries and 50000 rows, that starts at iteration 50001, which a short run may never reach. With 1000 ids per call, the register is empty after 50 calls, which a millisecond-scale benchmark can reach easily.

All four benchmarks have the same loop, so I put it in one helper, `delete_batches`, which takes the batch size and an optional copy step. Before each call it checks whether `next + batch - 1` exceeds the entry count, and if so it builds a new `Register` and starts again at id 1. Take 50000 entries and a batch of 1000. The fiftieth call covers ids 49001 to 50000, and the check compares 50000 with 50000, so the register stays. The next call would end at 51000, so a fresh register takes its place, whereas the present way of counting would ask for ids that are gone. This relies on the generated ids running from 1 without gaps, which the present loops already assume and which still deserves a check against the generator.

Rebuilding the register and filling the target list are not part of a deletion, so both happen between `PauseTiming` and `ResumeTiming`. The alternative is to fix the iteration count so that the ids can never run out, but that gives up the library's own choice of how long to measure and ties each registration to its batch size. Pausing has a small cost per iteration, which I accept because these results are reported in milliseconds. I hold the register in a `std::optional` because `emplace` builds it in place, so `Register`, with its `QTemporaryDir`, need not be movable. The old folder is removed before the new one is made, so only one register of the run exists at a time.

Replacing the register raises one more timing question. The `Register` constructor only calls `QFile::copy`, so the new file's bytes may still be waiting to reach the disk when the clock starts. The first delete probably syncs the database file and would then pay for writing out the whole register. I make the constructor sync the file itself, which moves that cost into setup. This applies to every benchmark that builds a `Register`, and it is right for all of them, since none of them means to measure the preparation of its input.

The return value of `delete_records` is dropped today. Without a version in the target, `stale` should not occur, but `declined` or `older_layout` would leave the file as it was and still produce a quick, plausible figure. The helper treats anything other than `WriteOutcome::written` as an error through `SkipWithError` and leaves the loop. Failures that arrive as exceptions still propagate as they do now.

The copy step calls `take_copy` on the source that the delete hands it, with the current time and no files in use, and returns true. Taking the copy prints a "Kopia zapasowa" line, and the benchmark library normally writes its table to the same standard output. `quiet_copy` promises silence by its name, but it only forwards to `make_safety_copy`. Since `bench::quietly` exists for exactly these lines, I use it in both the step and `quiet_copy`.

I wrap each copy rather than a whole loop, so that only the copy's output is hidden. The price is a handful of descriptor calls inside the timed region, which should be negligible beside copying and syncing a register. If the copy throws, standard output stays redirected, but nothing in the benchmark catches the exception, so the run ends there anyway.

There is no unit test to write for this, but a few things are worth checking by running it. The four deletion names should appear, with the two new ones at 100 and 1000 entries, and no copy lines should stand between the results. A run long enough to pass 50 batches of 1000 should finish without an error. Temporarily returning false from the step should show the error text instead of a time, which confirms that the outcome is really looked at.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 
 using namespace mk;
@@ -24,10 +27,26 @@
     QString db;
     explicit Register(int count) : db(dir.filePath(QStringLiteral("baza.db"))) {
         QFile::copy(bench::sample_register(count), db);
+        // On the disk before the clock starts, so that no measured sync pays
+        // for these bytes.
+        const int fd = ::open(QFile::encodeName(db).constData(), O_RDONLY | O_CLOEXEC);
+        ::fsync(fd);
+        ::close(fd);
     }
 };
 
-QString quiet_copy(const QString& db) { return make_safety_copy(db); }
+// A copy without the line it prints, which would stand among the figures.
+QString quiet_copy(const QString& db) {
+    QString path;
+    bench::quietly([&] { path = make_safety_copy(db); });
+    return path;
+}
+
+// The same as a step of a delete: on its connection, under its write lock.
+bool quiet_copy_step(SafetyCopySource& source) {
+    bench::quietly([&] { source.take_copy(QDateTime::currentDateTime(), {}); });
+    return true;
+}
 
 void BM_safety_copy(benchmark::State& state) {
     Register r(int(state.range(0)));
@@ -66,20 +85,36 @@
     }
 }
 
-// What the user waits for when deleting one entry: the copy, then the delete.
-void BM_delete_one_with_copy(benchmark::State& state) {
-    Register r(int(state.range(0)));
-    qint64 id = 1;
+// Deletes `batch` entries per iteration, always ones the register still has:
+// when they run out, a fresh register takes its place, off the clock.
+void delete_batches(benchmark::State& state, int batch, const SafetyCopyStep& copy = {}) {
+    const int count = int(state.range(0));
+    std::optional<Register> r;
+    r.emplace(count);
+    qint64 next = 1;
     for (auto _ : state) {
-        quiet_copy(r.db);
-        delete_records(r.db, {DeleteTarget{id++, std::nullopt}});
+        state.PauseTiming();
+        if (next + batch - 1 > count) {
+            r.emplace(count);
+            next = 1;
+        }
+        QList<DeleteTarget> targets;
+        for (int i = 0; i < batch; ++i) targets.append(DeleteTarget{next++, std::nullopt});
+        state.ResumeTiming();
+        if (delete_records(r->db, targets, copy) != WriteOutcome::written) {
+            state.SkipWithError("delete_records deleted nothing");
+            break;
+        }
     }
 }
 
-void BM_delete_one(benchmark::State& state) {
-    Register r(int(state.range(0)));
-    qint64 id = 1;
-    for (auto _ : state) delete_records(r.db, {DeleteTarget{id++, std::nullopt}});
+void BM_delete_one(benchmark::State& state) { delete_batches(state, 1); }
+void BM_delete_many(benchmark::State& state) { delete_batches(state, int(state.range(1))); }
+
+// The same with the safety copy taken inside the delete's transaction.
+void BM_delete_one_with_copy(benchmark::State& state) { delete_batches(state, 1, quiet_copy_step); }
+void BM_delete_many_with_copy(benchmark::State& state) {
+    delete_batches(state, int(state.range(1)), quiet_copy_step);
 }
 
 }  // namespace
@@ -88,5 +123,7 @@
 BENCHMARK(BM_floor_safety_copy)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_delete_one)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_delete_one_with_copy)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_delete_many)->Args({50000, 100})->Args({50000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_delete_many_with_copy)->Args({50000, 100})->Args({50000, 1000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
